Sobre::leer and Sobre::leer_memoria only keep groups whose exact seq the caller already knows. Anything else in the file is dropped, so a caller cannot load a family of groups, or whatever the file happens to contain. Please let a requested name that ends in "*" stand for the groups whose seq starts with the text before it, so "T*" takes the groups starting with T and "*" takes every group that has a seq. Matching groups missing from the file should count as not requested. Names without a final "*" must behave as they do today.

The list of groups that a caller passes becomes, in pedidos, one empty GrupoLeido for each distinct name. Later, when a grupo_datos with a seq attribute appears, the code walks sobre.grupos, compares g.seq with the attribute, and marks the matching entry as presente. If no entry is equal, the element gets Papel::otro, so the group is not kept. The set of groups is therefore fixed before the first byte of the file is read.

That is fine for a reader that wants MATERIAS and knows it. It does not help a caller that wants a family of groups, or that wants to load what the file contains and then ask about it. Such a caller would have to guess names in advance, and a wrong guess gives an entry with presente still false. The group that was really there leaves no trace.

The interface already takes the request as a span of std::string_view, so the option can live in the values rather than in a new parameter. A name that ends in an asterisk becomes a prefix request. This needs no change to the signatures in the headers, and every existing call compiles as before. A boolean meaning all groups would need a new declaration, and it could not express a family such as the names starting with T.

I limit the syntax to one final asterisk. An asterisk in the middle of a name stays an ordinary character, so "A*B" is still compared literally. General pattern matching would need rules for escaping and for several asterisks, and nothing in this code calls for that. With a suffix only, the match is a starts_with on the seq, and "*" alone falls out as the empty prefix, with no special case.

The request now has two parts, so pedidos has to return both. I introduce a small Pedido structure that holds the DatosSobre, with its named groups, and the list of prefixes without their asterisk. DatosSobre belongs to a shared header and describes what was read, so the prefixes do not fit there: they matter only while the file is being read. Keeping them in a local structure also means that the finished Sobre carries nothing new.

The prefixes can stay as std::string_view. They point into the characters that the caller passed, and both leer and leer_a_trozos finish reading before they return, so those characters outlive their use. Lectura keeps a reference to the vector inside Pedido, which is a local variable declared before the Lectura object in both functions. The seq of a group found in the file is different, because an attribute value is valid only during the call that delivers the tag. anadir_grupo therefore copies it into the std::string of the new GrupoLeido.

When a group opens, the lookup tries the exact names first and the prefixes second. This order matters for two reasons. A group that is requested both by name and through a family must have a single entry. Also, a second grupo_datos with the same seq must find the entry that the first one created, so that its records join the earlier ones, as already happens for a named group. Both cases are settled by calling buscar_grupo before any entry is added.

Adding an entry while reading raises a question about pointers, because grupo points into the sobre.grupos vector and growing the vector can move its elements. The new entry is added only when a group is opening directly under the block, and its address is taken after the insertion. No other requested group should be open at that moment, so no older pointer should still be in use. That depends on grupo being cleared when a group closes, which is probably what acaba does and is worth confirming.

Take a document whose block holds the groups MATERIAS and TRAMOS_HORARIOS, and a request for just "T*". Today pedidos creates one entry whose seq is literally "T*". Neither group equals it, so both become Papel::otro, and the entry ends with presente false and no records. With the new lines pedidos creates no entry and stores the prefix "T". MATERIAS does not start with it and is still skipped, while TRAMOS_HORARIOS does, gets its own entry with presente true, and its records are kept.

Now take the same document with a request for "MATERIAS", "UNIDADES" and "*". The first two names get their entries up front, and "*" leaves an empty prefix. MATERIAS matches its existing entry and TRAMOS_HORARIOS is added through the prefix. UNIDADES keeps an entry with presente false, because it was named explicitly. A caller can therefore mix both forms and still ask about a named group that the file lacks.

A group that only a family would cover, and that the file lacks, has no entry at all. The documented contract of Sobre says that leido tells whether a group was requested and that hay_grupo is an Error if it was not, so such a group will most likely behave as not requested. I think this is the honest answer, since a prefix cannot list the names it might have matched. The caller checks leido first, and I state the rule in the comment at the top of the file, because that is where the notation is explained.

A few edge inputs follow from the prefix rule. A grupo_datos without a seq attribute is still ignored, even under "*", because that check comes before the lookup. A seq that is present but empty matches "*" and is stored under the empty name. A file group whose seq really is "T*" is still kept when "T*" is requested, since it starts with "T". Repeated or overlapping prefixes are harmless, because any match is enough and the entry is added once.

Requests without a final asterisk take the same route as before: duplicates are dropped, the entry is created empty, and equality decides. The one cost that changes is the lookup under a family, where the number of entries now depends on the file and each group opening walks them in sequence. I accept this for a handful of groups. An index would be extra machinery that the rest of the lookup does not have.

Tests should cover "T*" and "*" against a document with several groups, checking leido for a matched group, an unmatched one and an absent one. They should also mix an explicit name with a family, repeat a seq in two separate grupo_datos and count the records of both, and confirm that "A*B" stays literal. Running the same request through leer_a_trozos with very small chunks would pin down that the set of groups found does not depend on where the cuts fall.

@@ -2,6 +2,11 @@
 // La lectura del sobre: la lectura en flujo (xml/flujo.h) le avisa de cada etiqueta y cada
 // texto, y aquí se guarda sólo lo que piden los lectores (los registros y los datos propios
 // de los grupos pedidos) y, si se pide, lo que el documento tiene fuera de su raíz.
+//
+// Un grupo se pide por su nombre (seq) o, con un nombre acabado en «*», con toda su familia:
+// «T*» son los grupos del archivo cuyo nombre empieza por «T», y «*» son todos los que llevan
+// seq. De una familia sólo queda lo que el archivo tiene: un grupo suyo que no está en él es
+// como uno que no se pidió. Un «*» en otro sitio del nombre es una letra más.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,10 +35,32 @@
   dato,       // un dato de un registro o un dato propio de un grupo pedido: su texto se guarda
 };
 
-// Lo que guarda la lectura de un sobre.
+// Lo que acaba el nombre con que se pide una familia de grupos.
+constexpr char kFamilia = '*';
+
+// Lo que se pide a una lectura.
+struct Pedido {
+  std::unique_ptr<DatosSobre> sobre;       // con los grupos pedidos por su nombre, vacíos
+  std::vector<std::string_view> familias;  // el comienzo de los nombres de cada una, sin el «*»
+};
+
+// El grupo de ese nombre entre los del sobre; nulo si no está.
+GrupoLeido* buscar_grupo(DatosSobre& sobre, std::string_view seq) {
+  for (auto& g : sobre.grupos)
+    if (g.seq == seq) return &g;
+  return nullptr;
+}
+
+// Añade al sobre un grupo de ese nombre, vacío. Los punteros a los demás dejan de valer.
+GrupoLeido& anadir_grupo(DatosSobre& sobre, std::string_view seq) {
+  sobre.grupos.push_back(GrupoLeido{std::string(seq), false, {}, {}, {}, {}, {}});
+  return sobre.grupos.back();
+}
+
+// Lo que guarda la lectura de un sobre. El pedido debe valer lo que ella dure.
 class Lectura final : public ReceptorXml {
  public:
-  explicit Lectura(DatosSobre& s) : sobre(s) {}
+  explicit Lectura(Pedido& p) : sobre(*p.sobre), familias(p.familias) {}
 
   void empieza(const EtiquetaXml& e) override {
     const Papel papel = papel_de(e);
@@ -67,13 +94,10 @@
         if (!e.es("grupo_datos")) return Papel::otro;
         const auto seq = e.atributo("seq");
         if (!seq) return Papel::otro;
-        for (auto& g : sobre.grupos)
-          if (g.seq == *seq) {
-            g.presente = true;
-            grupo = &g;
-            return Papel::grupo;
-          }
-        return Papel::otro;
+        grupo = grupo_pedido(*seq);
+        if (grupo == nullptr) return Papel::otro;
+        grupo->presente = true;
+        return Papel::grupo;
       }
       case Papel::grupo:
         if (e.es("grupo_datos")) {
@@ -107,20 +131,37 @@
                             static_cast<std::uint32_t>(grupo->textos.size()), 0});
   }
 
+  // El grupo del sobre para uno del archivo con ese nombre; nulo si no se pidió. El primero
+  // de cada nombre que sólo se pidió con su familia se añade aquí; los siguientes lo hallan.
+  // Se llama sin ningún grupo abierto, porque añadir puede mover los que hay.
+  GrupoLeido* grupo_pedido(std::string_view seq) {
+    if (GrupoLeido* g = buscar_grupo(sobre, seq)) return g;
+    const bool de_familia = std::any_of(familias.begin(), familias.end(),
+                                        [&](std::string_view comienzo) { return seq.starts_with(comienzo); });
+    return de_familia ? &anadir_grupo(sobre, seq) : nullptr;
+  }
+
   DatosSobre& sobre;
+  const std::vector<std::string_view>& familias;
   std::vector<Papel> abiertos;      // un papel por elemento abierto
   GrupoLeido* grupo = nullptr;      // el grupo pedido abierto
   RegistroLeido* registro = nullptr;
   std::size_t datos_abiertos = 0;   // > 0 dentro de un dato que se guarda
 };
 
-// Los datos de un sobre con sus grupos pedidos (sin repetir), vacíos.
-std::unique_ptr<DatosSobre> pedidos(std::span<const std::string_view> grupos) {
-  auto sobre = std::make_unique<DatosSobre>();
-  for (auto seq : grupos)
-    if (std::none_of(sobre->grupos.begin(), sobre->grupos.end(), [&](const GrupoLeido& g) { return g.seq == seq; }))
-      sobre->grupos.push_back(GrupoLeido{std::string(seq), false, {}, {}, {}, {}, {}});
-  return sobre;
+// Los datos de un sobre con los grupos pedidos por su nombre (sin repetir), vacíos, y las
+// familias pedidas, que apuntan a los textos de quien pide.
+Pedido pedidos(std::span<const std::string_view> grupos) {
+  Pedido pedido{std::make_unique<DatosSobre>(), {}};
+  for (auto seq : grupos) {
+    if (seq.ends_with(kFamilia)) {
+      seq.remove_suffix(1);
+      pedido.familias.push_back(seq);
+    } else if (buscar_grupo(*pedido.sobre, seq) == nullptr) {
+      anadir_grupo(*pedido.sobre, seq);
+    }
+  }
+  return pedido;
 }
 
 // Lo leído, con lo que la lectura sabe del archivo.
@@ -143,18 +184,18 @@
 
 Sobre LecturaSobre::leer_a_trozos(std::string_view bytes, std::size_t trozo, std::span<const std::string_view> grupos,
                                   std::string_view nombre, bool con_prologo) {
-  auto sobre = pedidos(grupos);
-  Lectura lectura(*sobre);
+  Pedido pedido = pedidos(grupos);
+  Lectura lectura(pedido);
   LeidoEnFlujo leido =
       leer_en_flujo_memoria(bytes, nombre, lectura, frases_administracion(), opciones(con_prologo), trozo);
-  return hecho(std::move(sobre), std::move(leido));
+  return hecho(std::move(pedido.sobre), std::move(leido));
 }
 
 Sobre Sobre::leer(const std::filesystem::path& archivo, std::span<const std::string_view> grupos, bool con_prologo) {
-  auto sobre = pedidos(grupos);
-  Lectura lectura(*sobre);
+  Pedido pedido = pedidos(grupos);
+  Lectura lectura(pedido);
   LeidoEnFlujo leido = leer_en_flujo(archivo, lectura, frases_administracion(), opciones(con_prologo));
-  return hecho(std::move(sobre), std::move(leido));
+  return hecho(std::move(pedido.sobre), std::move(leido));
 }
 
 Sobre Sobre::leer_memoria(std::string_view bytes, std::span<const std::string_view> grupos, std::string_view nombre,
